A HEIF or AVIF picture that has neither an ICC profile nor an nclx colour box is taken as sRGB, even when its EXIF says it is Adobe RGB. A JPEG with the same EXIF is recognised as Adobe RGB, so one camera setting gives two different colour readings depending on the container, and the HEIF's colours come out dull. `readColorProfile` should honour the EXIF signs of Adobe RGB in HEIF pictures too, when the file has no usable colour information of its own. Missing or damaged EXIF should still mean sRGB, not an error.

`heifProfile` looks for colour in two places: the raw ICC profile of the primary image, then its nclx box. When libheif gives no nclx data, the function returns a default `ColorProfile{}`, which means sRGB, and the picture's EXIF is never consulted. `exivProfile` does consult it: an interoperability index of "R03", or a `Exif.Photo.ColorSpace` of 2, gives `ColorProfile::adobeRgb()`. The declaration of `readColorProfile` promises that EXIF step after the embedded profile without setting HEIF apart, so the HEIF path falls short of its own contract.

The signs themselves should be judged in one place. I move the existing condition out of `exivProfile` into a small helper that takes an `Exiv2::ExifData`, with the same two keys, the same `count() > 0` guard and the same "or" between them. `exivProfile` then asks the helper about `image->exifData()` and keeps its order: ICC first, then EXIF, then sRGB. Copying the condition into the HEIF code would work too, but the two copies could drift apart, and that would bring back the kind of disagreement I am removing.

For the HEIF side, one alternative is to send the file through `exivProfile` when libheif finds no colour. I prefer not to, because HEIF support in exiv2 probably depends on its version and how it was built, and a failure there would turn a readable picture into an error. libheif already has the file open and can hand over the metadata block of type "Exif" that belongs to the primary image. exiv2 is then needed just to parse the TIFF structure inside that block, which `Exiv2::ExifParser::decode` does from memory.

The block is not bare TIFF data. It opens with a 32-bit big-endian number that counts the bytes between that field and the TIFF header. Suppose a block starts with 00 00 00 06, then the six bytes "Exif" and two zeros, then the TIFF header, and its `ColorSpace` is 2. Under the present lines, with no ICC profile and no nclx box, the result is `ColorProfile{}` and the EXIF is ignored. Under the new lines `skipped` is 6, parsing starts at byte 10, the helper sees the 2, and the result is `ColorProfile::adobeRgb()`.

The offset comes from the file, so it has to be checked before use. A block of 100 bytes whose first four bytes say 200 fails the test against `size - offsetSize`, which is 96, and the picture stays sRGB. A block of four bytes or fewer has no room for TIFF data and is turned away before anything is allocated. A missing block, or one that libheif cannot deliver, ends the same way.

exiv2 may throw on data that is not valid TIFF. In `exivProfile` such an exception becomes an error result, but here the EXIF is only a last hint about a picture that reads as sRGB today. I therefore catch the exception inside the HEIF helper and answer "not Adobe RGB", so damaged EXIF does not make a file fail that passes now. `prepareExiv2` has to run before the parser, because this path can now be the first use of exiv2 in the process.

Precedence stays as it is for files that do carry colour information. The EXIF is read only at the point where the nclx lookup has failed, so an ICC profile that can be read still decides the result, and so does an nclx box, even one that means plain sRGB. The comment above `heifProfile` says the result is sRGB when neither exists, and the one in `readColorProfile` suggests that HEIF never reaches exiv2, so both need correcting.

A test should write a small HEIF without a colour box but with EXIF naming `ColorSpace` 2, and expect a profile equal to `ColorProfile::adobeRgb()`. The same picture with `ColorSpace` 1 and no interoperability index should stay sRGB, as should one whose EXIF block is garbage, with `ok()` true in both cases. A picture with both an nclx box and the Adobe RGB signs should follow the box. The existing check on `adobe.jpg` probably covers the moved condition already.

@@ -160,9 +160,49 @@
                                        transfer);
 }
 
+// Cameras set to Adobe RGB mark it so in EXIF: "uncalibrated" (2) under the interoperability
+// index R03. Either sign is enough.
+bool namesAdobeRgb(const Exiv2::ExifData& exif) {
+    // findKey returns end() when the key is absent, which the test below checks before reading
+    // the value.
+    const auto interop = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
+    const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+    return (interop != exif.end() && interop->toString() == "R03") ||
+           (space != exif.end() && space->count() > 0 && space->toLong() == 2);
+}
+
+// Whether the EXIF block of a HEIF image names Adobe RGB. A missing or damaged block names nothing.
+bool heifNamesAdobeRgb(const heif_image_handle* handle) {
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
+        return false;
+    // The block opens with a big-endian count of the bytes between that count and the TIFF header.
+    constexpr std::size_t offsetSize = 4;
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size <= offsetSize)
+        return false;
+    std::vector<std::uint8_t> block(size);
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return false;
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < offsetSize; ++i)
+        skipped = (skipped << 8) | block[i];
+    if (skipped >= size - offsetSize)
+        return false;
+    const auto tiff = std::span(block).subspan(offsetSize + skipped);
+    decoders::prepareExiv2();
+    try {
+        Exiv2::ExifData exif;
+        Exiv2::ExifParser::decode(exif, tiff.data(), static_cast<std::uint32_t>(tiff.size()));
+        return namesAdobeRgb(exif);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Reads the file's boxes through libheif without decoding pixels, and looks at the primary image.
-// If the ICC bytes cannot be read, the nclx box is tried next; when neither exists, the result is
-// sRGB.
+// If the ICC bytes cannot be read, the nclx box is tried next; when neither exists, the EXIF signs
+// of Adobe RGB are, and otherwise the result is sRGB.
 Result<ColorProfile> heifProfile(const std::filesystem::path& path) {
     std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
     if (!context)
@@ -186,7 +226,7 @@
     }
     heif_color_profile_nclx* nclx = nullptr;
     if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
-        return ColorProfile{};
+        return heifNamesAdobeRgb(handle) ? ColorProfile::adobeRgb() : ColorProfile{};
     const ColorProfile profile = nclxProfile(*nclx);
     // nclxProfile has already taken the values it needs, so the nclx data can be freed here.
     heif_nclx_color_profile_free(nclx);
@@ -210,15 +250,7 @@
             return ColorProfile::fromIcc(
                 {icc->pData_, static_cast<std::size_t>(std::max<long>(icc->size_, 0))});
         }
-        const Exiv2::ExifData& exif = image->exifData();
-        // findKey returns end() when the key is absent, which the test below checks before reading
-        // the value.
-        const auto interop = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
-        const auto space = exif.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-        // Cameras set to Adobe RGB mark it so: "uncalibrated" (2) under the interoperability
-        // index R03.
-        if ((interop != exif.end() && interop->toString() == "R03") ||
-            (space != exif.end() && space->count() > 0 && space->toLong() == 2))
+        if (namesAdobeRgb(image->exifData()))
             return ColorProfile::adobeRgb();
         return ColorProfile{};
     } catch (const std::exception& error) {
@@ -309,7 +341,8 @@
 
 Result<ColorProfile> readColorProfile(const std::filesystem::path& path) {
     // Only the first 64 bytes are sniffed, and a shorter file passes just what was read. HEIF goes
-    // to libheif; everything else goes to exiv2, whose failures become errors.
+    // to libheif, with exiv2 parsing at most its EXIF block; everything else goes to exiv2, whose
+    // failures then become errors.
     std::array<std::uint8_t, 64> head{};
     std::ifstream file(path, std::ios::binary);
     if (!file)
